A message box asked for with mdpSystemModal should reach the user even when another program is in front. Today the parameter has no say in which parent the box is shown over. A system-modal box without a parent form is shown just like an ordinary one, and one whose parent form is hidden or minimized is still tied to that form, so an urgent question can go unnoticed. In these cases the box should be shown top-most. Boxes without mdpSystemModal, boxes over a form on the screen and the reserved parent values should stay as they are.

The message boxes take a set of parameters, AParams, and one member of that set is mdpSystemModal. Show and ShowAdvanced hand AParams on to InternalShow, but the call that puts the box on the screen is QCLDialog::ShowModal(AForm, AParentForm), and AParams plays no part in it. The overload that takes an IQvParentForm has the same gap: without a parent it calls QCLDialog::ShowModal with a null TCustomForm pointer, whatever the parameters say.

The choice of parent matters because it decides what the box is placed above. A caller that passes mdpSystemModal says that the message is not to be missed. With a null parent, the service receives exactly the same parent argument as for an ordinary box. With a hidden or minimized parent, the box is tied to a window that the user cannot see at that moment, and a window system typically keeps an owned window together with its owner. In both cases the request for more attention is lost at the last step.

The program already has a value for what is needed. ShowTopMostFormParent is a reserved parent value that stands for a top-most dialog owned by the desktop, and it is accepted wherever a parent form is passed. I therefore do not need any window styles here. It is enough to pass that value to QCLDialog::ShowModal when a system-modal box has no usable parent, and the modal-dialog service does the rest.

The alternative is to let the box's own form make itself top-most, since it probably receives AParams too. I prefer the parent because the modal-dialog service resolves the parent and gives the dialog its border and position, so a form that changes its own stacking could work against the service. It still has to be checked whether TQCLMessageBoxForm already reacts to mdpSystemModal. If it does, being owned by the desktop should agree with that rather than contradict it.

I put the decision into one function, BoxParent, which takes the caller's parent and the parameters and returns the parent to use. Its first test is whether the mdpSystemModal bit is set. If it is not, the function returns AParentForm as it stands, null included, so an ordinary box reaches QCLDialog::ShowModal with the same argument as now. The test masks the bit instead of comparing the whole set, because mdpHelp may be in the set as well.

The reserved values need care. ShowWithoutPopupFormParent and ShowTopMostFormParent have the type of a form pointer, but there is no form behind them, so asking them for their state would be an invalid access. BoxParent compares against both before it looks at any form and returns them unchanged. That is also the right result for the caller, because somebody who passes a reserved value has already decided how the box is to be placed, and mdpSystemModal should not override that.

For a real form the question is whether the user can see it. IsOnScreen answers with Showing() and with WindowState() being different from wsMinimized. Both checks are needed, because a minimized form can still count as shown. When the form is on the screen, the box stays over it, since the parent shows the user what the message is about. Only a hidden or minimized parent is replaced by ShowTopMostFormParent.

The moment and the thread of that check matter too. The boxes may be called from any thread, and reading a form's state from a worker thread would be wrong. The callback AShow runs inside the lambda given to AnswerOnMainThread, right after the box's form is constructed, so BoxParent is called from there and not from the body of Show. This also means that the state is read just before the box opens, not when a worker thread first asked for it. I note this beside the AShow call, because the next person could easily move the check outwards.

Show with a form parent and ShowAdvanced currently contain the same lambda. Adding the parent choice to both would leave two copies that have to agree, so I give them a common helper, ShowOverForm, which calls InternalShow and applies BoxParent. Show passes u"" as the advanced text and its own AWithBeep, while ShowAdvanced passes its advanced text and false, just as both do today. The beep rules therefore do not change, and neither public signature is touched.

The overload with an interface parent keeps its own lambda. When AParentForm is set, the form is still shown by ShowModalOnMe, because the parent object is in charge there and offers nothing in this code to ask about its visibility. Without one, the fallback becomes BoxParent(nullptr, AParams). That gives a null form pointer for an ordinary box and ShowTopMostFormParent for a system-modal one, which matches what the other overload does with a null parent.

Two examples show the difference. Take Show with AParams equal to mdpSystemModal, which is 2, and a null AParentForm. At present QCLDialog::ShowModal gets null as its second argument; afterwards it gets ShowTopMostFormParent. With AParams equal to 3, which adds mdpHelp, the result is the same, because 3 & 2 is not zero. With AParams equal to 1, the mask gives 0 and the second argument is null both before and after. With AParams equal to 2 and a parent form in the state wsMinimized, the service gets that form at present and ShowTopMostFormParent afterwards, whereas a shown form in the state wsNormal is passed on both before and after.

A test should pin the parent that reaches the modal-dialog service. The useful cases are a system-modal box with a null parent, with a visible parent, with a hidden parent, with a minimized one and with each reserved value, plus one ordinary box with a null parent to show that nothing moves there. ShowAdvanced and the interface overload each deserve one system-modal case, since they reach the decision by different calls. How a test can observe the parent, through the window system or through the form, still has to be worked out.

The remaining work is small. The reserved values come from core/QCLServices.h, so I include that header directly instead of relying on another header to bring it in. The comment in Show that speaks of its lambda has to change, since the lambda moves into ShowOverForm, and so does the one in the interface overload that promises a null parent form. Callers do not have to change anything: the only difference they can notice is where a box with mdpSystemModal appears when its parent is missing, hidden or minimized.

@@ -6,6 +6,7 @@
 #include "components/ModuleBitmaps.h"
 #include "components/QCLDialog.h"
 #include "components/QCLMessageBoxForm.h"
+#include "core/QCLServices.h"
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
 
@@ -25,6 +26,29 @@
     // Every type not listed above ends here, mdConfirm and mdInformation among them.
     default: return 0x40;
   }
+}
+
+// Whether the user can see AForm: it is shown and not minimized. Only for real forms, since the
+// reserved parent values have no state to ask for.
+bool IsOnScreen(const vcl::TCustomForm& AForm) {
+  return AForm.Showing() && AForm.WindowState() != vcl::wsMinimized;
+}
+
+// The parent a box is really shown over. A system-modal box has to reach the user even when another
+// program is in front, so it becomes a top-most one when no visible form can carry it. Reads the
+// state of the parent form, therefore to be called on the windows' thread only.
+vcl::TCustomForm* BoxParent(vcl::TCustomForm* AParentForm, core::TMsgDlgParams AParams) {
+  // An ordinary box takes the caller's parent as it stands, null included.
+  if ((AParams & core::mdpSystemModal) == 0) return AParentForm;
+  // With a reserved value the caller has decided on the place of the box already. The values are
+  // compared before anything else, as they must never be dereferenced.
+  if (AParentForm == core::ShowWithoutPopupFormParent || AParentForm == core::ShowTopMostFormParent) {
+    return AParentForm;
+  }
+  // A form on the screen keeps its box: it shows the user what the message is about.
+  if (AParentForm != nullptr && IsOnScreen(*AParentForm)) return AParentForm;
+  // No parent, or one that is hidden or minimized.
+  return core::ShowTopMostFormParent;
 }
 
 // The common road of the boxes: the interactivity check and the beep on the calling thread, then
@@ -49,8 +73,22 @@
     // Set up right after construction, the guard frees the form on a normal return and on an
     // exception from AShow alike. The answer is an Integer, so it outlives the form.
     vcl::TScopeExit freeForm([&] { form->Free(); });
+    // AShow runs here, on the windows' thread, and so may read the state of the parent form.
     return AShow(form);
   });
+}
+
+// A box over a form given as such (or null, or a reserved value), with or without advanced text.
+Integer ShowOverForm(vcl::StringView ACaption, vcl::StringView AText, vcl::StringView AAdvancedText,
+                     core::TMsgDlgType AType, core::TMsgDlgButtons AButtons, Integer ADefault,
+                     core::TMsgDlgParams AParams, bool AWithBeep, vcl::TCustomForm* AParentForm,
+                     Integer AHelpContext) {
+  return InternalShow(ACaption, AText, AAdvancedText, AType, AButtons, ADefault, AParams, AWithBeep, AHelpContext,
+                      [&](TQCLMessageBoxForm* AForm) {
+                        // The parent is chosen only now, just before the box opens: the form may
+                        // have been hidden or minimized since the caller asked.
+                        return QCLDialog::ShowModal(AForm, BoxParent(AParentForm, AParams));
+                      });
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
 Integer QCLMessageBox::Show(vcl::StringView ACaption, vcl::StringView AText, core::TMsgDlgType AType,
                             core::TMsgDlgButtons AButtons, Integer ADefault, core::TMsgDlgParams AParams,
                             bool AWithBeep, vcl::TCustomForm* AParentForm, Integer AHelpContext) {
-  // The empty string is the advanced text, which only ShowAdvanced fills. The lambda runs on the
-  // windows' thread, once the form exists.
-  return InternalShow(ACaption, AText, u"", AType, AButtons, ADefault, AParams, AWithBeep, AHelpContext,
-                      [&](TQCLMessageBoxForm* AForm) { return QCLDialog::ShowModal(AForm, AParentForm); });
+  // The empty string is the advanced text, which only ShowAdvanced fills. With mdpSystemModal in
+  // AParams the box is top-most unless AParentForm is on the screen or a reserved value.
+  return ShowOverForm(ACaption, AText, u"", AType, AButtons, ADefault, AParams, AWithBeep, AParentForm,
+                      AHelpContext);
 }
 
 Integer QCLMessageBox::Show(vcl::StringView ACaption, vcl::StringView AText, core::TMsgDlgType AType,
@@ -70,10 +108,11 @@
                             Integer AHelpContext) {
   return InternalShow(ACaption, AText, u"", AType, AButtons, ADefault, AParams, AWithBeep, AHelpContext,
                       [&](TQCLMessageBoxForm* AForm) {
-                        // A parent given as an interface shows the form itself. Without one the
-                        // box goes through QCLDialog with a null parent form.
+                        // A parent given as an interface shows the form itself, system-modal or
+                        // not. Without one the box goes through QCLDialog: with a null parent form
+                        // when it is an ordinary one, as a top-most box when it is system-modal.
                         if (AParentForm) return AParentForm->ShowModalOnMe(AForm);
-                        return QCLDialog::ShowModal(AForm, static_cast<vcl::TCustomForm*>(nullptr));
+                        return QCLDialog::ShowModal(AForm, BoxParent(nullptr, AParams));
                       });
 }
 
@@ -124,8 +163,9 @@
                                     Integer AHelpContext) {
   // There is no beep parameter here and false is passed, so an advanced confirmation is silent
   // while the other types still sound.
-  return InternalShow(ACaption, AText, AAdvancedText, AType, AButtons, ADefault, AParams, false, AHelpContext,
-                      [&](TQCLMessageBoxForm* AForm) { return QCLDialog::ShowModal(AForm, AParentForm); });
+  // The parent follows the same rule as in Show, mdpSystemModal included.
+  return ShowOverForm(ACaption, AText, AAdvancedText, AType, AButtons, ADefault, AParams, false, AParentForm,
+                      AHelpContext);
 }
 
 }  // namespace qcl
